Three of the light tests prepare a positional light with an automatic bound by hand. Each writes the attenuation and falloff fields of the record and then switches automatic bounds on, and two of them repeat the same values for a sphere of radius 10. Those two also never state the linear term, although it affects the radius. The rule that automatic bounds come on last is explained in one test only. Please have this setup, its values and its explanation stated once, with every existing check kept and still passing.

Three tests need a positional light whose automatic bound is solved from known terms, and each builds it field by field. The table-driven test copies `row.c`, `row.l`, `row.q` and `row.falloff` into the record and calls `setBound(nullptr, 1)`. The position test and the cull test write `attenuation0 = 1`, `attenuation2 = 0.01f` and `falloff = 0.5f`, then make the same `setBound` call. The cause is simply that this step has no name, so each test spells it out again.

The repetition hides two things a reader needs. The reason for switching automatic bounds on after writing the record is given only in the table-driven test, although the other two depend on a bound that is still out of date when it is first asked for. Also, the position and cull tests do not write `attenuation1`. `GLightRecord` initialises it to 0 and the position test expects a radius of 10, so the constructor probably leaves it at 0, but the fixture relies on that silently. A linear term would shrink the sphere, so it belongs with the other values.

I put the general step in `setAutomaticBound`, which takes the lamp, its position, the three attenuation terms and the falloff, writes the record directly and calls `setBound(nullptr, 1)` last. `setRadiusTenBound` sits on top of it and holds the values 1, 0, 0.01 and 0.5 in one place, with the arithmetic that yields 10 beside them. The table-driven test calls the general function because its terms vary from row to row, while the position and cull tests call the specific one because they only care that the sphere has radius 10.

Going through `setAttenuation` and `setFalloff` would look shorter, but it is the wrong tool here. Those setters filter what they store: a term of the attenuation is stored only when it is not negative and differs, and a falloff only when it is above 0 and differs. They also mark the bound themselves. The table-driven test deliberately bypasses them so that it checks the solving of the bound alone, and a shared step built on the setters would mix in their behaviour. Another option is a function that returns a ready lamp, but a node keeps back-pointers to its groups and should stay where it is declared, so filling in an existing object is safer.

The order of steps needs care in the position test. There the lamp joins the group first and `setBound(nullptr, 1)` comes afterwards. I keep the call after `addChild`, so the bound is still made automatic and out of date while the lamp is already a child. The record fields are now written after `addChild` instead of before it, which is harmless because `setBound(nullptr, 1)` follows them and the group's bound is first asked for only in the check below. The starting position is now passed explicitly as (0, 0, 0), the very centre that check expects.

In the cull test the positions are currently written after `setBound(nullptr, 1)`, and with the shared step they are written before it. Nothing asks for either bound in between, so the first evaluation sees the same finished record in both orders. The loop over `near` and `far` goes away, and each lamp gets one line carrying the only thing that distinguishes it.

For the lamp at z = 500, the present lines give a constant term of 1, a quadratic term of 0.01 and a falloff of 0.5. At distance 10 the intensity is 1 / (1 + 0.01 * 100) = 0.5, so the sphere spans 490 to 510 in z. `setRadiusTenBound(far, Vec3(0, 0, 500))` writes those same values plus a linear term of 0, and gives the same span. For the table row 1, 0.5, 0.25 with falloff 0.1, the present code and the new call both write those four numbers and the position (1, 2, 3), so the expected radius of 5.0828 stands.

No new test is needed, since every expectation stays and these expectations are what pins the shared step. The table-driven test covers the general function with varied terms, including the rows that must stay infinite. If the radius-10 values were ever mistyped, the radius check in the position test should fail. Both functions belong in the anonymous namespace beside the fixture class, because only this file's tests use them.

@@ -44,6 +44,25 @@
     // part of what is compared.
     std::vector<GLight*> lights;
 };
+
+// Places a lamp and gives it the terms its automatic bound is solved from. The record is written
+// directly, bypassing the setters and their marks; automatic bounds are switched on last, so the
+// next getBound works from the finished values.
+void setAutomaticBound(GPositionalLight& lamp, const Vec3& position, float constant, float linear,
+                       float quadratic, float falloff) {
+    lamp.light_.position = position;
+    lamp.light_.attenuation0 = constant;
+    lamp.light_.attenuation1 = linear;
+    lamp.light_.attenuation2 = quadratic;
+    lamp.light_.falloff = falloff;
+    lamp.setBound(nullptr, 1);
+}
+
+// An automatic bound of radius 10 around the position, since 1 / (1 + 0.01 * 100) equals the
+// falloff of 0.5.
+void setRadiusTenBound(GPositionalLight& lamp, const Vec3& position) {
+    setAutomaticBound(lamp, position, 1, 0, 0.01f, 0.5f);
+}
 
 class LightTest : public rendertest::RecordingFixture {};
 
@@ -147,14 +166,7 @@
     };
     for (const Row& row : rows) {
         GPositionalLight lamp;
-        // The record is written directly, bypassing the setters and their marks; automatic bounds
-        // are switched on afterwards, so the first getBound works from the finished values.
-        lamp.light_.position = Vec3(1, 2, 3);
-        lamp.light_.attenuation0 = row.c;
-        lamp.light_.attenuation1 = row.l;
-        lamp.light_.attenuation2 = row.q;
-        lamp.light_.falloff = row.falloff;
-        lamp.setBound(nullptr, 1);
+        setAutomaticBound(lamp, Vec3(1, 2, 3), row.c, row.l, row.q, row.falloff);
         const GBoundingSphere& b = lamp.getBound();
         if (row.radius < 0) {
             EXPECT_EQ(b.radius, -1.0f) << row.c << " " << row.l << " " << row.q;
@@ -172,13 +184,9 @@
 // (centred on the light) follows it up the tree, while an infinite fixed bound stays as it is.
 TEST_F(LightTest, SetPositionMovesTheLoadedRecordAndAnAutomaticBound) {
     GPositionalLight lamp;
-    // These values give a radius of 10, since 1 / (1 + 0.01 * 100) equals the falloff of 0.5.
-    lamp.light_.attenuation0 = 1;
-    lamp.light_.attenuation2 = 0.01f;
-    lamp.light_.falloff = 0.5f;
     GGroup group;
     group.addChild(&lamp);
-    lamp.setBound(nullptr, 1);
+    setRadiusTenBound(lamp, Vec3(0, 0, 0));
     // Besides checking the starting centre, this leaves the group clean, so the mark expected
     // after the move must come from setPosition.
     EXPECT_EQ(group.getBound().center(), Vec3(0, 0, 0));
@@ -220,14 +228,8 @@
     // Both lamps get the same sphere of radius 10, so their position alone decides the outcome. At
     // z = 500 the sphere spans 490 to 510 and lies wholly outside the view; at z = -10 it reaches
     // into it.
-    for (GPositionalLight* l : {&near, &far}) {
-        l->light_.attenuation0 = 1;
-        l->light_.attenuation2 = 0.01f;
-        l->light_.falloff = 0.5f;
-        l->setBound(nullptr, 1);
-    }
-    near.light_.position = Vec3(0, 0, -10);
-    far.light_.position = Vec3(0, 0, 500);
+    setRadiusTenBound(near, Vec3(0, 0, -10));
+    setRadiusTenBound(far, Vec3(0, 0, 500));
     GLight everywhere;
     PlaneMask all = cull.frustum.allPlanesMask();
     near.cull(&cull, all);
